The notes and icon tests repeat their setup. The same three arguments open a notes store in three places, and both icon tests write a job, scan and look the job up by themselves. The icon test also spells out its checks separately for the first and the replacing picture, and the two sets differ: the job's icon is checked only after the first picture, and the shell's calls are counted only after both. Please remove the repetition and hold both pictures to the same checks, so that a failure shows which picture caused it. Keep all present checks.

The expression that opens a `NotesStore` on the test's folder appears three times: in `noteOnDisk`, in the test about typing pauses and in the test about moved notes. The folder and `foundation.storeTroubles` are the same each time, and only the queue differs. That difference is the interesting part, because `noteOnDisk` deliberately uses a queue of its own so that it sees only what has been written. Today a reader has to compare the argument lists to notice it.

The icon tests have a similar problem. Both begin with `writeJob(Kind::userAgent, "a")` and `scan()`, and then call `jobNamed("a")`, which the failure test does twice. The longer test then handles "picture" and "another" in two hand-written blocks that have drifted apart. After "picture" it checks the file's bytes and `job->customIcon`, but after "another" it checks only the bytes. The calls to the shell are counted once, after both pictures.

That drift has a real cost. Suppose `setIcon` sent `updateIcon` twice for the first picture and not at all for the second. The total would be 2, so the present check would pass, although the comment promises one call per `setIcon`. Likewise, a replacement that cleared `job->customIcon` would go unnoticed, because nothing looks at that field between the second picture and the removal.

For the stores I add `openNotes` to the fixture, with the queue as its only parameter. `NotesStore` can't be copied, but returning a prvalue constructs the object directly in the caller's variable, so neither a copy nor a move is needed and the store's address stays fixed. A store that is a member of the fixture would also remove the repetition. It would be wrong here, though, because the test about moved notes relies on the store being destroyed at the end of the inner block, which writes the pending notes before they are read back. With a local variable initialised from `openNotes(queue)` that lifetime is unchanged. In `noteOnDisk` the temporary store still ends before `other` does.

For the jobs I add `scannedJob`, which writes the user agent "a", scans and returns the job. I give it no label parameter, since both tests use the same label and the shell's event "reloadJob a" depends on it. In the longer test the job is now fetched before the `RecordingShell` is created. That is harmless, because the lookup only reads the catalogue and the scan already comes before the shell. In the failure test the support folder's place must still be taken by a file after the scan and before `setIcon`, so that step stays in the test itself.

The two pictures become a loop over their contents with a counter, `pictures`, that goes up with each call. With "picture", the new checks expect the file to contain "picture", the custom icon to be the file, and one `updateIcon` and one `reloadJob a`. With "another", they expect the new bytes, the same icon reference and two of each event. In the example of two calls followed by none, the first pass now compares 2 with 1 and fails. I considered clearing `shell.events` before each picture and expecting 1, but then an unexpected `updateIcon` sent before the first picture would no longer be noticed. The running count keeps that part of the present check.

`SCOPED_TRACE(picture)` names the picture in any failure inside the loop, which matters because both passes now fail on the same source lines. The checks after the loop stay: there are no unsaved changes, the file is gone after `removeIcon`, the custom icon is empty, and the total of `updateIcon` is 3. I keep 3 as a literal so that the final expectation can be read without following the counter, and I reword the comment beside it to fit.

The failure test now holds one job pointer instead of looking the job up again after `setIcon`. No scan runs in between, so this should be the same object that the catalogue holds, and it still expects one error and no custom icon. Everything here is test code, so no caller of the program notices a difference. The one assumption to confirm by running the suite is that each `setIcon` really sends its events before it returns, which the present totals already suggest, since no queue is run between the calls and the counts.

@@ -19,11 +19,23 @@
 
 class NotesAndIconsTest : public testdata::ProgramFixture {
  protected:
+  // Every store of a test uses the same folder; only the queue that times its writes differs.
+  NotesStore openNotes(MainQueue& mainQueue) {
+    return NotesStore(folder.path(), mainQueue, foundation.storeTroubles);
+  }
+
   // A second store with its own queue reads only what is on disk, not the pending state of the
   // store under test.
   std::string noteOnDisk(const URL& job) {
     testdata::VirtualQueue other;
-    return NotesStore(folder.path(), other, foundation.storeTroubles).note(job);
+    return openNotes(other).note(job);
+  }
+
+  // Puts a user agent "a" on the machine and returns its job from a complete scan.
+  std::shared_ptr<Job> scannedJob() {
+    writeJob(Kind::userAgent, "a");
+    scan();
+    return jobNamed("a");
   }
 
   const std::filesystem::path store = folder.path() / "Notes.plist";
@@ -32,7 +44,7 @@
 };
 
 TEST_F(NotesAndIconsTest, ANoteIsWrittenOnceTheTypingPauses) {
-  NotesStore notes(folder.path(), queue, foundation.storeTroubles);
+  NotesStore notes = openNotes(queue);
   EXPECT_EQ(notes.note(a), "");
   notes.setNote(a, "x");
   queue.runFor(0.29);
@@ -62,7 +74,7 @@
     {
       // The store lives only in this block, and its destruction writes the pending notes before
       // they are read back.
-      NotesStore notes(folder.path(), queue, foundation.storeTroubles);
+      NotesStore notes = openNotes(queue);
       if (row.moved) notes.setNote(a, *row.moved);
       if (row.there) notes.setNote(b, *row.there);
       notes.jobMoved(a, b);
@@ -74,23 +86,24 @@
 }
 
 TEST_F(NotesAndIconsTest, AnIconIsStoredUnderThePathOfItsJobAndShown) {
-  writeJob(Kind::userAgent, "a");
-  scan();
+  const auto job = scannedJob();
   testdata::RecordingShell shell(program());
-  const auto job = jobNamed("a");
   program().selection.select(job);
   // The icon file's path comes from the applicationSupport root and the job's iconStoreName.
   const auto file = customIconFile(roots.applicationSupport, *job->iconStoreName());
 
-  program().icons.setIcon(job, "picture");
-  EXPECT_EQ(testdata::bytes(file), "picture");
-  EXPECT_EQ(job->customIcon, Image::file(file));
-  program().icons.setIcon(job, "another");
-  EXPECT_EQ(testdata::bytes(file), "another");
-  // Each setIcon sends one updateIcon and one reload of the job, and removeIcon sends another
-  // updateIcon, making three.
-  EXPECT_EQ(shell.count("updateIcon"), 2U);
-  EXPECT_EQ(shell.count("reloadJob a"), 2U);
+  // The second picture replaces the first. Each setIcon sends one updateIcon and one reload of the
+  // job, and removeIcon below sends another updateIcon, making three.
+  std::size_t pictures = 0;
+  for (const std::string& picture : {std::string("picture"), std::string("another")}) {
+    SCOPED_TRACE(picture);
+    program().icons.setIcon(job, picture);
+    ++pictures;
+    EXPECT_EQ(testdata::bytes(file), picture);
+    EXPECT_EQ(job->customIcon, Image::file(file));
+    EXPECT_EQ(shell.count("updateIcon"), pictures);
+    EXPECT_EQ(shell.count("reloadJob a"), pictures);
+  }
   EXPECT_FALSE(program().editing.hasUnsavedChanges()) << "it is no part of the job's file";
 
   program().icons.removeIcon(job);
@@ -100,12 +113,11 @@
 }
 
 TEST_F(NotesAndIconsTest, AFailureIsReportedAndChangesNothing) {
-  writeJob(Kind::userAgent, "a");
-  scan();
+  const auto job = scannedJob();
   (void)folder.write("support", "a file in the place of the folder");
-  program().icons.setIcon(jobNamed("a"), "picture");
+  program().icons.setIcon(job, "picture");
   EXPECT_THAT(interface.errors, SizeIs(1));
-  EXPECT_EQ(jobNamed("a")->customIcon, std::nullopt);
+  EXPECT_EQ(job->customIcon, std::nullopt);
 }
 
 }  // namespace
